ProtectSecret and UnprotectSecret each spell out the layout of a protected value on their own. Both add up the nonce and MAC sizes, both step past the nonce with the raw libsodium constant, and both carry their own reinterpret_casts between QByteArray and the unsigned bytes libsodium takes. The two functions must agree exactly, because one opens what the other seals, yet nothing in the code ties them together. State the layout and the byte conversion once and let both directions use it. The stored format and the results of both functions must stay exactly as they are.

ProtectSecret builds one buffer that holds the nonce, the MAC and the ciphertext in that order, and UnprotectSecret takes the same buffer apart. The two functions are a pair, but each works out the layout for itself. The sealing side writes the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES inside the constructor call for sealed. The opening side has the same sum under the name kOverhead, as a local constant that the sealing side cannot use. The order of the parts is explained only in a comment in ProtectSecret.

The second repetition is the conversion of bytes. QByteArray hands out char pointers, while crypto_secretbox_easy and crypto_secretbox_open_easy take unsigned char pointers. That costs two reinterpret_casts in ProtectSecret and two more in UnprotectSecret, partly const and partly not. Together with the long constant names they stretch both libsodium calls, so it is hard to see at a glance that one call mirrors the other.

I want the layout at the top of the anonymous namespace, next to Key, which already describes the key's size in the same spirit. Two constants are enough: kNonceSize, and kOverhead built from it plus the MAC size. The comment about the order of the parts moves there too, since it applies to both directions. The worked example of the 5-byte password stays in ProtectSecret, where the buffer is sized. Both constants are qsizetype, so they combine directly with QByteArray sizes, and the explicit conversion around the sum in ProtectSecret is no longer needed.

For the casts I add a small overloaded helper, SodiumBytes, with one version for a mutable QByteArray and one for a const one. The mutable version uses data() and the const version uses constData(), so a const array is never detached by asking for its bytes. In ProtectSecret the message is a mutable local, so it now goes through data() where it went through constData() before. That array comes fresh from toUtf8 and has no other owner, so no copy results. The sodium_memzero call that follows already uses data() on the same array.

I considered going further and wrapping the two libsodium calls in a seal and an open function. Each would have a single caller, and the wiping of the message and the handling of the return code would still have to live somewhere, so the extra layer would move code around without removing any. A struct overlaying the buffer is another option, but the ciphertext has a variable length, and the overlay would need a cast of its own. I also leave sodium_memzero as it is, because it takes an untyped pointer and has no cast to save there.

The numbers show that nothing shifts. For a 5-byte password the present code allocates 24 + 16 + 5 = 45 bytes, which become 60 base64 characters after the mark. With the shared constants, kOverhead is 40, the buffer is again 45 bytes, and the box again starts at offset 24. When that value is opened, both forms pass 45 - 24 = 21 bytes to crypto_secretbox_open_easy and size the message at 45 - 40 = 5 bytes.

The boundary needs the same care. Decoded data of 39 bytes is refused before any key is loaded, because 39 is less than kOverhead. Data of exactly 40 bytes passes the check, gives an empty message buffer and hands a 16-byte box to libsodium, which decides whether it is genuine. The comparison itself does not change; only the place where kOverhead is defined does. In UnprotectSecret I also name the decoded array sealed, so that both functions use the same word for the same buffer.

No caller has to change, since the signatures and the stored text keep their form. Settings files already written must still open, which is why the order and sizes may not move. The tests should keep pinning a round trip, the differing texts for the same password, and the refusal of 60 bytes of filler behind the mark. A check that a 5-byte password yields 60 characters after the mark would also fix the layout's size directly.

@@ -24,6 +24,19 @@
 
 namespace {
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Before base64, a protected value is laid out as nonce, MAC, ciphertext. kOverhead is what it
+// takes beyond the message itself.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// QByteArray holds char where libsodium takes unsigned char. The const overload never detaches.
+unsigned char* SodiumBytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+const unsigned char* SodiumBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 // Wipes the key from memory however the scope is left.
 struct KeyGuard {
@@ -136,15 +149,14 @@
     if (!LoadKey(guard.key, true))
         return std::nullopt;
     QByteArray message = plain.toUtf8();
-    // Layout is nonce, MAC, ciphertext: a 5-byte password takes 24 + 16 + 5 = 45 bytes, which
-    // become 60 base64 characters after the mark.
-    QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    // A 5-byte password takes 24 + 16 + 5 = 45 bytes, which become 60 base64 characters after the
+    // mark.
+    QByteArray sealed(kOverhead + message.size(), '\0');
+    unsigned char* nonce = SodiumBytes(sealed);
     // A fresh nonce per call keeps the key reusable; the same password stored twice gives
     // different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                                         reinterpret_cast<const unsigned char*>(message.constData()),
+    randombytes_buf(nonce, kNonceSize);
+    const int rc = crypto_secretbox_easy(nonce + kNonceSize, SodiumBytes(message),
                                          static_cast<unsigned long long>(message.size()), nonce, guard.key.data());
     sodium_memzero(message.data(), std::size_t(message.size()));
     if (rc != 0)
@@ -158,19 +170,18 @@
         return stored;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kProtectedSecretMark.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Exactly 40 bytes would be a box around an empty message, so only shorter data is refused.
     if (!decoded || decoded.decoded.size() < kOverhead)
         return std::nullopt;
     KeyGuard guard;
     if (!LoadKey(guard.key, false))
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    QByteArray message(decoded.decoded.size() - kOverhead, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(decoded.decoded.size() - crypto_secretbox_NONCEBYTES),
-                                   nonce, guard.key.data()) != 0)
+    const QByteArray& sealed = decoded.decoded;
+    const unsigned char* nonce = SodiumBytes(sealed);
+    QByteArray message(sealed.size() - kOverhead, '\0');
+    if (crypto_secretbox_open_easy(SodiumBytes(message), nonce + kNonceSize,
+                                   static_cast<unsigned long long>(sealed.size() - kNonceSize), nonce,
+                                   guard.key.data()) != 0)
         return std::nullopt;
     // Stateless makes a multi-byte character cut off at the end count as an error instead of being
     // held for a later call.
